Converting UTF-8 to Mac Roman mishandles text in which an accented letter is spelt as a base letter followed by a combining mark. File systems can hand out names in that form, and "é" then reaches the engine as "e?" although Mac Roman has a byte for it. Such a pair should become the single Mac Roman byte, and so should "=" with the combining slash, which is "≠". Pairs without a Mac Roman character must convert as today. The lossless result must still be false for decomposed text. A name shortened this way may now fit a C buffer that it overflowed before.

KivHost_Utf8ToMacRoman takes one code point from KivHost_NextCodePoint, writes it straight out if it is below 0x80, and otherwise searches kHigh for it. A code point that is not in kHigh becomes '?'. Each code point is judged alone, so the loop has no way to notice that two neighbours together spell one character. That matters because Unicode allows two spellings for most accented letters: one composed code point, or a base letter followed by a combining mark.

kHigh holds only the composed spellings. U+00E9 stands at index 14, so a composed "é" becomes byte 0x8E. In the decomposed spelling, 'e' is ASCII and goes out at once, and U+0301 then misses the table and becomes '?'. The output has the wrong letter and an extra character, even though Mac Roman can represent the text perfectly well.

This reaches real names. KivFolderScan passes entry_.name to KivHost_GetLossyMacOSRomanCString, and other callers convert whole paths with KivHost_Utf8ToMacRoman. A file system may store or return names in decomposed form, so a folder entry can arrive spelt that way without anybody having typed a combining mark. The engine then probably shows, or tries to open, a name with a question mark in it.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the loop writes 'c', 'a', 'f', 'e' and '?', which is five bytes, and sets exact to false. With the change, the loop reads 'e', finds U+0301 directly behind it, and writes the single byte 0x8E. The result is 63 61 66 8E, four bytes long, and it equals what the composed spelling already gives.

The natural place for this is the encoder, because it is the only step that knows which characters Mac Roman has. Joining pairs inside KivHost_NextCodePoint would be wrong: HostX11Box also calls that function, and its contract is to decode one UTF-8 sequence. Fixing it in the folder scan would leave the other callers of the conversion with the same question marks.

Full Unicode normalization would be far too much here. The standard library has no function for it, and a library or a complete set of composition tables would cover thousands of characters that end up as '?' anyway. What the encoder needs is the short list of characters in kHigh that have a canonical spelling as base plus mark. That list has 53 entries, so I write it as a plain table, kDecomposed, with base, mark and composed code point.

The entries use seven marks on letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The remaining entry is the not-equal sign, because U+2260 is canonically '=' followed by U+0338, and a normalized name splits it just as it splits letters. I store the composed Unicode value instead of the Mac Roman byte. That way kHigh remains the only place that assigns bytes, and the new table can be checked against any Unicode chart.

The lookup is a small function, TakeComposed, which gets the text, the index after the base, and the base itself. It decodes the next code point with a copy of the index and moves the real index only when the pair is in the table. If nothing matches, the loop continues exactly as it does now and meets the second code point on its next turn. An ASCII byte after the base ends the check at once, so plain text pays only a comparison or two per character.

The search in kHigh is now needed for a composed pair as well as for a single code point, so I move it into HighByte. It still returns zero for a miss, which is safe because every byte it can find is 0x80 or above. Every composed value in kDecomposed must also be in kHigh, since the joined case writes HighByte's result without testing it. I have matched the 53 values against the table, and a test over all of them would keep that true.

The lossless flag needs a decision. One could argue that a joined "é" has lost nothing and should report true. However, the byte 0x8E decodes to U+00E9, not to the two code points that came in, so converting back gives different UTF-8 bytes. A caller that uses the flag to decide whether a name survives the round trip would be misled on a file system that compares names byte by byte. I therefore set exact to false for a joined pair, which is also what these inputs report today.

The same point limits what the change promises. A decomposed name on such a byte-exact file system still does not match after conversion and back, because the path comes back composed. The "e?" name does not match it either, so opening that file is no worse off. Two entries that differ only in spelling now convert to the same Mac Roman name, which follows from Mac Roman having one form for both. On a file system that ignores the difference, the joined name should open the right file.

KivHost_GetLossyMacOSRomanCString needs no new logic, but its results change with the shorter text. It keeps a name only when mac.size() is below max. With max 5, the decomposed "café" is five bytes today, so the buffer receives an empty string and the function returns 1. After the change the name is four bytes, fits, and the function returns 5. I add that case to the comment there, because the limit counts Mac Roman bytes and not the UTF-8 bytes passed in.

Some inputs stay as they are. An 'x' followed by U+0301 has no entry and still gives "x?". A mark at the start of the text has no base and still gives '?'. If two marks follow a letter, only the first can join, so 'A', U+030A, U+0301 gives the byte for "Å" and then '?', instead of 'A' and two question marks. A lead byte 0xCC cut off at the end decodes as U+FFFD, matches nothing, and is converted by the main loop as before.

The tests should pin the joined bytes, not just the absence of '?'. A good sweep decodes every byte from 0x80 to 0xFF, compares the composed and decomposed spellings where both exist, and expects the same byte but lossless false for the decomposed one. Single cases should cover '=' with U+0338 giving 0xAD, the "x?" pair, the double mark, the truncated mark, and the buffer boundary at max 4 and max 5. It still has to be checked that no existing test expects "e?" for a decomposed letter.

@@ -1,7 +1,9 @@
 /*
- * Converts text between Mac Roman and UTF-8 one code point at a time, and resolves names against a
- * folder held in memory. One table serves both directions: decoding indexes it, encoding searches
- * it. The folder starts as the process's working directory at first use and then changes only
+ * Converts text between Mac Roman and UTF-8, and resolves names against a folder held in memory.
+ * One table serves both directions: decoding indexes it, encoding searches it. Encoding also joins
+ * a base character and the combining mark behind it where Mac Roman has the pair as one character;
+ * decoding always gives the composed form.
+ * The folder starts as the process's working directory at first use and then changes only
  * through the setter. Neither the setter nor the resolver checks that a path exists.
  */
 #include "host/HostText.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Unicode of Mac Roman 0x80..0xFF.
+// Unicode of Mac Roman 0x80..0xFF. Accented letters stand here in composed form only; kDecomposed
+// leads to them from the other spelling.
 const uint16_t kHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
     0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -23,6 +26,31 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// A character of kHigh that Unicode can also spell as a base and a combining mark.
+struct Decomposed {
+    uint8_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, and the slash that
+// turns '=' into U+2260. Every composed value must also stand in kHigh.
+const Decomposed kDecomposed[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB}, {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260}};
 
 // Picks the shortest form by range: U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -74,6 +102,32 @@
 
 namespace {
 
+// The Mac Roman byte of a code point in kHigh: U+20AC is found at index 91 and becomes 0xDB. Zero
+// can mark a miss because every byte found is 0x80 or above.
+char HighByte(uint32_t cp) {
+    for (int k = 0; k < 128; ++k) {
+        if (kHigh[k] == cp) return char(0x80 + k);
+    }
+    return 0;
+}
+
+// If the code point at s[i] is a mark that joins with base, moves i past it and returns the
+// composed character. Otherwise returns 0 and leaves i alone, so the caller decodes that code
+// point in its own right.
+uint32_t TakeComposed(const std::string& s, size_t& i, uint32_t base) {
+    // Every base is ASCII and no mark is, which settles plain text without decoding ahead.
+    if (base >= 0x80 || i >= s.size() || uint8_t(s[i]) < 0x80) return 0;
+    size_t next = i;
+    const uint32_t mark = KivHost_NextCodePoint(s, next);
+    for (const Decomposed& d : kDecomposed) {
+        if (d.base == base && d.mark == mark) {
+            i = next;
+            return d.composed;
+        }
+    }
+    return 0;
+}
+
 std::string& Current() {
     static std::string folder = std::filesystem::current_path().string();
     return folder;
@@ -107,19 +161,19 @@
     bool exact = true;
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = KivHost_NextCodePoint(utf8, i);
+        const uint32_t composed = TakeComposed(utf8, i, cp);
+        if (composed) {
+            // The byte decodes to the composed character, not to the two code points read here,
+            // so the text does not survive the way back unchanged.
+            out += HighByte(composed);
+            exact = false;
+            continue;
+        }
         if (cp < 0x80) {
             out += char(cp);
             continue;
         }
-        char found = 0;
-        // U+20AC is found at index 91 and becomes byte 0xDB.
-        for (int k = 0; k < 128; ++k) {
-            if (kHigh[k] == cp) {
-                found = char(0x80 + k);
-                break;
-            }
-        }
-        // Zero can mark a miss because every byte found is 0x80 or above.
+        char found = HighByte(cp);
         if (!found) {
             exact = false;
             found = '?';
@@ -154,7 +208,8 @@
     if (max == 0 || !buffer) return 0;
     const std::string mac = KivHost_Utf8ToMacRoman(utf8);
     // The terminator needs room too: with max 4, "abc" fits and returns 4, while "abcd" leaves an
-    // empty string and returns 1.
+    // empty string and returns 1. Mac Roman bytes are what counts: "cafe" followed by U+0301 is
+    // six bytes of UTF-8 but four here, so it fits from max 5 on.
     const uint64_t n = mac.size() < max ? mac.size() : 0;
     for (uint64_t i = 0; i < n; ++i) buffer[i] = mac[i];
     buffer[n] = 0;
